PresetLibraryTest.cpp says little about listing preset folders again through a cache that already holds their records. The only change it follows between two scans is an added Init file. A stale name, a leftover record or an old favourite mark could therefore go unnoticed, although users would see it in the preset list. Cover rescans after a preset is edited, moved or deleted, after a newer copy of a legacy preset appears or goes away, and after the favourites entries change. Include a second getPresetList call. The existing checks stay, and the library itself does not change.

The library takes a PresetInfoCache so that a second scan can skip parsing files that have not changed. That makes the second scan the interesting one, because only then can a record come from memory instead of from disk. The Init test does scan twice through one cache, but the only thing that happens between its scans is that def.orvane is added. An added file has no cached record, so that step says nothing about whether an outdated record is dropped.

What can go wrong follows from how the cache works. It keys a record by the file's full path and the scanned root, and it treats the record as valid while a stamp built from modification time and size is unchanged. The favourite flag sits in the same record type, OrvanePresetInfo, but it is meant to be set by the list on each call. If a mark were ever stored with a cached record, a first scan would look right and a later scan with other entries would show an old star.

I want these checks at the level of listPresets and getPresetList, not on the cache alone. A cache can compare stamps correctly while the list around it still keeps a record for a file that is gone, or leaves out a legacy record that should return. The user sees the finished list, so the expectations are written as list contents. I do not count cache entries, because whether a dropped duplicate is read at all is the library's own business.

For the new scenarios I add a small struct, LibraryFolders, that owns a TempFolder, one PresetInfoCache and the two folder paths. Its scan method calls listPresets and passes the result to describe. The point is less to save typing than to make it impossible to use a fresh cache by accident in the middle of a test, which would quietly turn a rescan into a first scan. The tests that already have their own folder and cache keep them, since rewriting their setup would prove nothing new.

The edited-file case needs some care. Two writes in one test can fall into the same millisecond, so a test that relies on the modification time alone could fail at random. The stamp is the time in milliseconds times 1000 plus the size modulo 1000, so a different size is enough to tell the two versions apart. I write Lead first with plain presetText() and then with a presetName attribute of "Bright Lead", which makes the text about 25 bytes longer. Even with equal times the two stamps differ, and the comment above the test says so.

With those inputs the first scan gives "Init/Init (built-in)", "User/Lead" and "Keys/Piano", and an immediate second scan must give the same three lines. After the rewrite the second line must read "User/Bright Lead". Today the Init test has no step that rewrites a listed file, so a library that kept serving the cached name "Lead" would pass there. In the new test it fails with both string lists printed.

Moving a file is a separate case from editing it. Renaming Keys/Piano.orvane to Pads/Piano.orvane leaves content, size and modification time as they were, so the stamp is the same and only the path differs. The preset names no bank in its text, so the bank has to come from the folder, and the expected line changes from "Keys/Piano" to "Pads/Piano". I create the Pads folder first, because a rename into a missing folder would fail for a reason that has nothing to do with the library.

The test then deletes Lead and finally the whole presets folder. After the first deletion the built-in Init and Pads/Piano remain, and after the second only the built-in record does. The cache may well still hold entries for the deleted files, and that is acceptable as long as the list is driven by what the walk finds. The deletions and the move are asserted, so a failed file operation is reported as such and not as a wrong list.

The legacy folder deserves its own scenario, because there a record must give way and later return. A legacy Keys/Piano.orvane named "Old Piano" is listed with its full path and is marked by a full-path entry. When a copy named "New Piano" appears under the same relative path in the presets folder, the list must show only that copy. The old entry must not mark it, since that entry names another file, whereas the key "Keys/Piano.orvane" must. When the copy is deleted, the very first list has to come back, mark included.

In the favourites test I scan the same five files again with the single entry "User/Bass.orvane". The first call there marks Lead, Piano and Pad, so the second call must clear those three marks and set one on Bass. If marks were kept in the cached records, Lead, Piano and Pad would still carry " *" in the second result. The existing single call cannot show this, because it starts from an empty cache.

The duplicate-path test gets a smaller step. It keeps "Lead new" from User/Lead.orvane, so I delete that file and scan again. The remaining copy in the presets folder, user/LEAD.orvane, must now be listed as "Lead lower", and the total must still be three records. I check it by name and file and not by a full described line, because how the lower-case bank "user" is shown or sorted is not settled by this test, and I do not want to fix it by guesswork.

In the Init test the natural counterpart to adding def.orvane is deleting it. The list then has to start with "Init/Init (built-in)" again, with the same two presets after it. I also compare the first record's file with an empty juce::File, which mirrors the existing check that the record had pointed at def.orvane.

getPresetList needs its own second call, because it uses the shared cache of the process and takes its folders from PresetFolders. After the first call I delete Lead, create an empty Keys/Organ.orvane and pass Piano's full path as the only entry. The size is three both before and after, so the size alone would prove nothing. The checks that matter are that Lead is missing, that Organ is present without a mark, and that Piano now has one. As in the first half of that test, I look records up with findByName, so the order of Organ and Piano is not part of this check.

All of this relies only on behaviour the library already promises, so I expect the new checks to pass without touching it. The comment at the top of the file should also mention rescans, since they become part of what the file checks. If one of these scenarios does fail, the fix belongs in the library or the cache, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * first, built in when no file is an Init patch, and keeps one record per relative path compared
  * without case, preferring the presets folder. Favourites match keys relative to the presets
  * folder or full paths. findPresetFiles returns sorted relative paths of regular .orvane files,
- * and getPresetList does the same work for the user's own folders.
+ * and getPresetList does the same work for the user's own folders. Rescans through a cache that
+ * already holds records must show the folders and the favourites entries as they are now.
  */
 #include "processor/presets/PresetLibrary.h"
 #include "processor/presets/PresetFolders.h"
@@ -48,6 +49,21 @@
     return result;
 }
 
+// A presets folder and a legacy folder, each missing until a file is written into it, with one
+// cache for all scans, so that every scan after the first is a rescan.
+struct LibraryFolders
+{
+    juce::StringArray scan (const juce::StringArray& favouriteEntries = {})
+    {
+        return describe (PresetLibrary::listPresets (presets, legacy, favouriteEntries, cache), presets);
+    }
+
+    TempFolder folder;
+    PresetInfoCache cache;
+    const juce::File presets = folder.root.getChildFile ("Presets");
+    const juce::File legacy = folder.root.getChildFile ("Legacy");
+};
+
 // Returns the first record with exactly that name, or nullptr; the pointer is only valid while
 // list lives.
 const OrvanePresetInfo* findByName (const juce::Array<OrvanePresetInfo>& list, const juce::String& name)
@@ -82,6 +98,12 @@
     list = PresetLibrary::listPresets (presets, legacy, {}, cache);
     EXPECT_EQ (describe (list, presets), lines ({"Init/Init", "User/Lead", "Ambient/Pad"}));
     EXPECT_EQ (list.getReference (0).file, presets.getChildFile ("def.orvane"));
+
+    // Deleting the file brings the built-in record back.
+    ASSERT_TRUE (presets.getChildFile ("def.orvane").deleteFile());
+    list = PresetLibrary::listPresets (presets, legacy, {}, cache);
+    EXPECT_EQ (describe (list, presets), lines ({"Init/Init (built-in)", "User/Lead", "Ambient/Pad"}));
+    EXPECT_EQ (list.getReference (0).file, juce::File());
 }
 
 // User/Lead.orvane and user/LEAD.orvane in the presets folder, and both legacy copies, share one
@@ -110,6 +132,15 @@
         PresetLibrary::listPresets (presets, juce::File (presets.getFullPathName().toUpperCase()), {}, cache)
             .size(),
         2);
+
+    // With the kept copy deleted, the other copy in the presets folder takes its place, still
+    // ahead of both legacy ones.
+    ASSERT_TRUE (presets.getChildFile ("User/Lead.orvane").deleteFile());
+    const auto rescanned = PresetLibrary::listPresets (presets, legacy, {}, cache);
+    EXPECT_EQ (rescanned.size(), 3);
+    EXPECT_EQ (findByName (rescanned, "Lead new"), nullptr);
+    ASSERT_NE (findByName (rescanned, "Lead lower"), nullptr);
+    EXPECT_EQ (findByName (rescanned, "Lead lower")->file, presets.getChildFile ("user/LEAD.orvane"));
 }
 
 TEST (PresetLibraryTest, FavouriteEntriesMarkByKeyOrFullPathAndBlankEntriesMarkNothing)
@@ -139,6 +170,14 @@
                        "Keys/Organ @" + legacy.getChildFile ("Keys/Organ.orvane").getFullPathName(),
                        "Keys/Piano * @" + old.getFullPathName(), "Pads/Pad *"}));
 
+    // The marks follow the entries of each call: none of the earlier ones stays with a cached
+    // record.
+    const auto remarked = PresetLibrary::listPresets (presets, legacy, lines ({"User/Bass.orvane"}), cache);
+    EXPECT_EQ (describe (remarked, presets),
+               lines ({"Init/Init (built-in)", "User/Bass *", "User/Lead",
+                       "Keys/Organ @" + legacy.getChildFile ("Keys/Organ.orvane").getFullPathName(),
+                       "Keys/Piano @" + old.getFullPathName(), "Pads/Pad"}));
+
     // A file under the presets folder gets its relative path as key, and any other file its full
     // path.
     EXPECT_EQ (PresetLibrary::favouriteKeyFor (pad, presets), "Pads/Pad.orvane");
@@ -183,6 +222,56 @@
     EXPECT_TRUE (PresetLibrary::findPresetFiles (juce::File()).empty());
 }
 
+// The edited Lead has a longer text than before, so its cached record is out of date even when
+// both writes fall into the same millisecond.
+TEST (PresetLibraryTest, RescanFollowsEditedMovedAndDeletedFiles)
+{
+    LibraryFolders library;
+    const auto lead = library.folder.write ("Presets/User/Lead.orvane", presetText());
+    const auto piano = library.folder.write ("Presets/Keys/Piano.orvane", presetText());
+
+    const auto first = library.scan();
+    EXPECT_EQ (first, lines ({"Init/Init (built-in)", "User/Lead", "Keys/Piano"}));
+    EXPECT_EQ (library.scan(), first);
+
+    library.folder.write ("Presets/User/Lead.orvane", presetText ({{"presetName", "Bright Lead"}}));
+    EXPECT_EQ (library.scan(), lines ({"Init/Init (built-in)", "User/Bright Lead", "Keys/Piano"}));
+
+    // The move changes neither content nor modification time, only the folder that names the bank.
+    const auto moved = library.presets.getChildFile ("Pads/Piano.orvane");
+    ASSERT_TRUE (moved.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (piano.moveFileTo (moved));
+    EXPECT_EQ (library.scan(), lines ({"Init/Init (built-in)", "User/Bright Lead", "Pads/Piano"}));
+
+    ASSERT_TRUE (lead.deleteFile());
+    EXPECT_EQ (library.scan(), lines ({"Init/Init (built-in)", "Pads/Piano"}));
+
+    ASSERT_TRUE (library.presets.deleteRecursively());
+    EXPECT_EQ (library.scan(), lines ({"Init/Init (built-in)"}));
+}
+
+// The legacy record gives way when a file with its relative path appears in the presets folder,
+// and returns with its mark when that file goes.
+TEST (PresetLibraryTest, RescanSwitchesBetweenALegacyPresetAndItsNewerCopy)
+{
+    LibraryFolders library;
+    const auto old =
+        library.folder.write ("Legacy/Keys/Piano.orvane", presetText ({{"presetName", "Old Piano"}}));
+    const auto entries = lines ({old.getFullPathName()});
+    const auto legacyOnly = lines ({"Init/Init (built-in)", "Keys/Old Piano * @" + old.getFullPathName()});
+    EXPECT_EQ (library.scan (entries), legacyOnly);
+
+    // The full-path entry names the legacy file, so only the key marks the newer copy.
+    const auto copy =
+        library.folder.write ("Presets/Keys/Piano.orvane", presetText ({{"presetName", "New Piano"}}));
+    EXPECT_EQ (library.scan (entries), lines ({"Init/Init (built-in)", "Keys/New Piano"}));
+    EXPECT_EQ (library.scan (lines ({"Keys/Piano.orvane"})),
+               lines ({"Init/Init (built-in)", "Keys/New Piano *"}));
+
+    ASSERT_TRUE (copy.deleteFile());
+    EXPECT_EQ (library.scan (entries), legacyOnly);
+}
+
 // getPresetList finds both folders through PresetFolders. The empty files are still listed, named
 // from their place: Init comes first, Lead is marked by its key, and Piano takes bank Keys from
 // the legacy folder.
@@ -200,4 +289,18 @@
     EXPECT_TRUE (findByName (list, "Lead")->isFavorite);
     ASSERT_NE (findByName (list, "Piano"), nullptr);
     EXPECT_EQ (findByName (list, "Piano")->bank, "Keys");
-}
+
+    // A second call reads the folders and the entries again: Lead is gone, Organ is new, and the
+    // mark is now Piano's, given by its full path.
+    const auto piano = PresetFolders::getLegacyPresetsDirectory().getChildFile ("Keys/Piano.orvane");
+    ASSERT_TRUE (presets.getChildFile ("User/Lead.orvane").deleteFile());
+    ASSERT_TRUE (presets.getChildFile ("Keys/Organ.orvane").create().wasOk());
+
+    const auto rescanned = PresetLibrary::getPresetList (lines ({piano.getFullPathName()}));
+    ASSERT_EQ (rescanned.size(), 3);
+    EXPECT_EQ (findByName (rescanned, "Lead"), nullptr);
+    ASSERT_NE (findByName (rescanned, "Organ"), nullptr);
+    EXPECT_FALSE (findByName (rescanned, "Organ")->isFavorite);
+    ASSERT_NE (findByName (rescanned, "Piano"), nullptr);
+    EXPECT_TRUE (findByName (rescanned, "Piano")->isFavorite);
+}
